The NumberForms table barely covers unreadable amounts for line totals and grosze: just an empty text and a comma decimal. Pin down that malformed, non-finite and overlarge texts also come out as zero there, so a wrong amount cannot slip into a receipt unnoticed.

For Form::LineTotal and Form::Grosze the table has two unreadable texts each, "19,99" and the empty string, expecting "0.00" and "0". That leaves out the inputs most likely to go wrong in a different way: trailing letters, an inner space, a hexadecimal prefix, an exponent without digits, the words inf and NaN, and a number beyond the double range. The contract of parseFloat is that all of these read as 0, because an amount that is not finite must never reach a register.

The gap matters because both forms also have a legitimate infinite result. "1e307" times 1000 is expected as "inf", and "-1e307" in grosze as "-inf", since the overflow there comes from the arithmetic on a readable number. Without neighbouring cases, a reader that accepted the text "inf" or turned "1e400" into infinity would produce the same output and the rows for these two forms would still pass. With them, "inf" with quantity 2 must give "0.00", while the "1e307" row keeps its "inf".

I extend the existing table instead of testing parseFloat on its own. The strings that matter are the ones multiply and grosze return, and going through Apply also catches either function if it ever stops using the shared reader. For "12.5zl", a reader that stopped at the first bad character would give "25.00" for quantity 2 and "1250" in grosze; the expected texts are "0.00" and "0".

Two line total cases depend on the quantity. "inf" with quantity 0 must be "0.00", whereas a real infinity times 0 would be NaN. "abc" with quantity -1 multiplies 0 by a negative number, which yields negative zero, and FormatFixed2 promises no sign on a zero, so "0.00" is right again. For grosze I include both signs of the infinite and overlarge texts. All these expectations follow from the documented behaviour, so only the table has to grow.

@@ -76,6 +76,17 @@
       {Form::LineTotal, "0.75", 0.5, "0.38"},   // exact tie: to even
       {Form::LineTotal, "19,99", 2, "0.00"},
       {Form::LineTotal, "", 2, "0.00"},
+      {Form::LineTotal, "abc", 2, "0.00"},
+      {Form::LineTotal, "abc", -1, "0.00"},  // no sign on a zero
+      {Form::LineTotal, "12.5zl", 2, "0.00"},
+      {Form::LineTotal, "1 000", 2, "0.00"},
+      {Form::LineTotal, "0x10", 2, "0.00"},
+      {Form::LineTotal, "1e", 2, "0.00"},
+      {Form::LineTotal, "inf", 2, "0.00"},
+      {Form::LineTotal, "inf", 0, "0.00"},  // the text reads as 0, so the product is no NaN
+      {Form::LineTotal, "-inf", 2, "0.00"},
+      {Form::LineTotal, "NaN", 2, "0.00"},
+      {Form::LineTotal, "1e400", 2, "0.00"},  // the price itself is beyond a double
       {Form::LineTotal, "10", -1, "-10.00"},
       {Form::LineTotal, "1e20", 3, "300000000000000000000.00"},
       {Form::LineTotal, "1e307", 1000, "inf"},  // beyond a double: the register refuses it
@@ -91,6 +102,16 @@
       {Form::Grosze, " 5.5 ", 0, "550"},
       {Form::Grosze, "19,99", 0, "0"},
       {Form::Grosze, "", 0, "0"},
+      {Form::Grosze, "abc", 0, "0"},
+      {Form::Grosze, "12.5zl", 0, "0"},
+      {Form::Grosze, "1 000", 0, "0"},
+      {Form::Grosze, "0x10", 0, "0"},
+      {Form::Grosze, "1e", 0, "0"},
+      {Form::Grosze, "inf", 0, "0"},
+      {Form::Grosze, "-inf", 0, "0"},
+      {Form::Grosze, "NaN", 0, "0"},
+      {Form::Grosze, "1e400", 0, "0"},  // the amount itself is beyond a double
+      {Form::Grosze, "-1e400", 0, "0"},
       {Form::Grosze, "1e20", 0, "10000000000000000000000"},  // beyond 64 bits: written, not wrapped
       {Form::Grosze, "-1e307", 0, "-inf"},
       // Posnet quantities: 0 or less is 1, "." as decimal point.
